The link tests cannot fully trust their reads of an answer. When the time limit runs out between the check of the clock and the wait, the read can ask the port for a wait without limit, and a silent unit then hangs the whole run. Most tests also look only at the length of what came, and the request log test ignores it. Reads must always keep to their limit, and every test that reads an answer must fail with a clear message when the answer is cut short or malformed. Cover both behaviours with tests.

The core of the problem is in the loop of `read_answer`. The loop condition reads `clock.elapsed()` to see whether the limit `ms` has passed, and the body then reads the clock a second time to compute the argument of `waitForReadyRead`. Nothing ties those two readings together, because the thread can be descheduled between them.

That would be harmless if a late second reading merely gave a short wait. The port's contract, however, says that a negative `msecs` waits without limit. So the case in which the time is already over is the case in which the helper can ask for an endless wait.

Take a limit of 500 ms. If the condition reads 499, the loop goes on. If the thread then loses the processor for two milliseconds, the second reading is 501 and the argument becomes -1. With a unit that has something to send, the wait ends at the next byte and nobody notices. With a silent unit it does not end, and the run hangs where it should fail a check.

The cure is to read the clock once per round and use that value both for the decision and for the wait. With the same 499, `left` is 1, and the port gets a wait of 1 ms however long the thread sleeps before the call. When the reading is 500 or more, `left` is zero or negative and the loop stops before it reaches the port. The old condition `clock.elapsed() < ms` and the new `left <= 0` draw the line at the same value, so a limit that behaved well before keeps its meaning.

I considered clamping the argument to zero with `qMax` instead. That also prevents the endless wait, but it leaves two clock readings that can disagree. A single value is easier to reason about. I also leave the limit counting from the caller's clock, because the comment above the loop states that several reads on one clock share one budget. Restarting the budget for each call would quietly give some tests more time than they allow today.

The second weakness is what the tests do with the result. The delayed answer, speed check and vanished port tests compare only the number of bytes with `kPollAnswerSize`. A 24-byte answer with one wrong hex digit passes that comparison. If the read is cut off after 8 bytes, the failure says 8 instead of 24, but it does not say what those bytes were or when the read gave up.

The request log test is weaker still, since it calls `read_answer` and drops the result. Its comment says that each write is followed by a read of its answer so that requests never overlap on the line, but nothing checks that the answer came. If a read gave up early, the next request would go out while the previous answer was still arriving, and the test would carry on with a premise that no longer holds.

I therefore want one helper that says what is wrong with the bytes of a read, and says nothing when they form a whole answer. `answer_problem` first looks for the final CR, then hands the frame to `wire::answer`, which the test support code already provides and which checks the start character, the hex digits and the checksum independently of the simulator's own framing. The text it returns contains the byte count, the bytes in hex and the time on the clock. Comparing it with an empty `QString` in `QCOMPARE` prints that text on failure, so no macro is needed.

The length comparisons stay. `answer_problem` accepts a well-formed answer of any length, which the request log test needs because its three requests are different commands and probably get answers of different lengths. For the poll, the exact length is still worth checking, so both checks stand side by side.

The slow answer test reads its answer in two parts, the first with `readAll` and the rest with `read_answer`. Neither part is a frame by itself: the first has no CR and the rest has no start character. I keep both parts, compare their lengths as today, and check the joined bytes. This also shows that nothing is lost, repeated or reordered where the parts meet, which two lengths alone cannot show.

In the request log test I collect the three answers and compare them with `answers()` of the bus log. The log records every chunk that the units send back, and the test already expects three of them for three requests, so each answer should be one chunk. The comparison then ties what came out of the port to what the log claims was sent, without the test having to know what each command answers.

The helper needs tests of its own, because the other tests now rest on it. With the silence fault, a read limited to 60 ms must return nothing and must end close to that time; I allow one millisecond below for truncation, as the wait test does. After that I call it with limits that are equal to the current clock reading, 1 ms behind it and 40 ms behind it, and all three calls must return promptly. The race itself cannot be forced from a test, since it depends on the scheduler, but these cases pin the boundary that the single reading protects.

For a read that is cut short I use 1200 baud with no latency. The 10-byte request takes 83.3 ms and the 24 answer bytes follow at 8.33 ms each, so the answer is on the line until 283.3 ms. A limit of 155 ms falls inside it, with about 8 bytes in. That leaves well over 100 ms before a stalled machine could see the whole answer, a margin of the same order as the slow answer test has. I avoid 150 ms because it lies almost exactly on the end of the eighth byte.

From that one exchange the test can check each verdict. The first part must be reported as having no CR. The rest ends in a CR but starts in the middle, so it must be reported as well, and the two joined must pass. Finally I change the first hex digit of the whole answer. That shifts the sum by a multiple of 16 that is never a multiple of 256, so the checksum cannot match by accident, and the helper must object even though the length is still 24.

@@ -35,10 +35,13 @@
     // The ms limit counts from when the caller started clock, not from this call, so several reads
     // on one clock share one budget and each wait gets only the time left.
     QByteArray got;
-    while (!got.endsWith('\r') && clock.elapsed() < ms) {
+    while (!got.endsWith('\r')) {
+        // The clock is read once per round: a second reading could find the limit passed and hand
+        // waitForReadyRead a negative time, which waits without limit.
+        const qint64 left = ms - clock.elapsed();
         // A failed wait means nothing came within the remaining time, so the loop gives up with
         // whatever it has collected.
-        if (!port.waitForReadyRead(ms - int(clock.elapsed())))
+        if (left <= 0 || !port.waitForReadyRead(int(left)))
             break;
         const QByteArray chunk = port.readAll();
         // nsecsElapsed divided by 1e6 gives fractional milliseconds, finer than elapsed() for the
@@ -53,6 +56,24 @@
             *last_ms = t;
     }
     return got;
+}
+
+// Says what keeps the bytes of a read from being one whole answer: no CR at the end, or a frame
+// that is not "!", hex pairs with a matching checksum and CR. Empty for a whole answer of any
+// length.
+QString answer_problem(const QByteArray &got, const QElapsedTimer &clock)
+{
+    const QString seen = QStringLiteral("%1 bytes (%2) at %3 ms")
+                             .arg(got.size())
+                             .arg(QString::fromLatin1(got.toHex(' ')))
+                             .arg(clock.elapsed());
+    if (!got.endsWith('\r'))
+        return QStringLiteral("no CR came: ") + seen;
+    bool ok = false;
+    wire::answer(got, &ok);
+    if (!ok)
+        return QStringLiteral("not a well-formed answer: ") + seen;
+    return QString();
 }
 
 // Members are built in declaration order, so bus exists before unit is taken from add_unit(1) and
@@ -81,6 +102,8 @@
     void answer_is_paced_at_the_line_speed_data();
     void answer_is_paced_at_the_line_speed();
     void slow_answer_trickles_in();
+    void read_stops_at_its_limit();
+    void short_read_is_told_from_a_whole_answer();
     void waiting_on_silence_sleeps();
     void delayed_answer_is_caught_by_the_next_wait();
     void speed_check_compares_the_port_baud_rate();
@@ -139,6 +162,7 @@
     QCOMPARE(rig.port.write(kPoll), qint64(kPoll.size()));
     double first = 0, last = 0;
     const QByteArray got = read_answer(rig.port, 1000, clock, &first, &last);
+    QCOMPARE(answer_problem(got, clock), QString());
     QCOMPARE(got.size(), kPollAnswerSize);
     QVERIFY(got.endsWith('\r'));
 
@@ -173,10 +197,63 @@
     const qint64 most = qint64((after - request_ms) / byte_ms);
     QVERIFY2(part >= least && part <= most && part < kPollAnswerSize,
              qPrintable(QStringLiteral("%1 bytes after %2 ms").arg(part).arg(before)));
-    QCOMPARE(rig.port.readAll().size(), int(part));
+    const QByteArray head = rig.port.readAll();
+    QCOMPARE(head.size(), int(part));
     // The rest comes through read_answer, which stops at the CR, so the two parts add up to one
     // whole answer.
-    QCOMPARE(read_answer(rig.port, 1000, clock).size(), kPollAnswerSize - int(part));
+    const QByteArray tail = read_answer(rig.port, 1000, clock);
+    QCOMPARE(tail.size(), kPollAnswerSize - int(part));
+    // Joined they are a valid frame: nothing was lost or repeated where the parts meet.
+    QCOMPARE(answer_problem(head + tail, clock), QString());
+}
+
+void TestSimLink::read_stops_at_its_limit()
+{
+    Rig rig;
+    // The unit never answers, so only the limit can end a read.
+    rig.unit.faults().add("silence");
+    rig.port.write(kPoll);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(read_answer(rig.port, 60, clock).isEmpty());
+    // 59 rather than 60 allows for elapsed() truncating to whole milliseconds.
+    QVERIFY2(clock.elapsed() >= 59 && clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+
+    // A limit that is just reached or already behind the clock must not turn into an endless wait.
+    const qint64 before = clock.elapsed();
+    for (int over : {0, 1, 40})
+        QVERIFY(read_answer(rig.port, int(clock.elapsed()) - over, clock).isEmpty());
+    const qint64 spent = clock.elapsed() - before;
+    QVERIFY2(spent < 400, qPrintable(QStringLiteral("%1 ms for reads without time").arg(spent)));
+}
+
+void TestSimLink::short_read_is_told_from_a_whole_answer()
+{
+    Rig rig(1200);
+    rig.unit.timing().latency = 0;
+    QElapsedTimer clock;
+    clock.start();
+    rig.port.write(kPoll);
+    // The answer is on the line from 83.3 ms to 283.3 ms, so this limit falls inside it, with
+    // about 8 of the 24 bytes in.
+    const QByteArray head = read_answer(rig.port, 155, clock);
+    QVERIFY2(!head.isEmpty() && head.size() < kPollAnswerSize, qPrintable(answer_problem(head, clock)));
+    QVERIFY(answer_problem(head, clock).contains(QStringLiteral("no CR")));
+
+    // The rest ends in the CR but starts in the middle of the frame.
+    const QByteArray tail = read_answer(rig.port, 1000, clock);
+    QVERIFY(tail.endsWith('\r'));
+    QVERIFY(!answer_problem(tail, clock).isEmpty());
+
+    const QByteArray whole = head + tail;
+    QCOMPARE(answer_problem(whole, clock), QString());
+    QCOMPARE(whole.size(), kPollAnswerSize);
+
+    // One wrong digit leaves the length as it is, but the checksum no longer matches.
+    QByteArray spoilt = whole;
+    spoilt[1] = whole.at(1) == '0' ? '1' : '0';
+    QCOMPARE(spoilt.size(), whole.size());
+    QVERIFY(!answer_problem(spoilt, clock).isEmpty());
 }
 
 void TestSimLink::waiting_on_silence_sleeps()
@@ -207,7 +284,9 @@
     QCOMPARE(rig.port.bytesAvailable(), qint64(0));
     // The later read on the same clock, with 2000 ms in all, catches the answer once the 500 ms
     // delay has passed.
-    QCOMPARE(read_answer(rig.port, 2000, clock).size(), kPollAnswerSize);
+    const QByteArray got = read_answer(rig.port, 2000, clock);
+    QCOMPARE(answer_problem(got, clock), QString());
+    QCOMPARE(got.size(), kPollAnswerSize);
     QVERIFY2(clock.elapsed() >= 500 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -223,7 +302,9 @@
     rig.port.write(kPoll);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(read_answer(rig.port, 500, clock).size(), kPollAnswerSize);
+    const QByteArray got = read_answer(rig.port, 500, clock);
+    QCOMPARE(answer_problem(got, clock), QString());
+    QCOMPARE(got.size(), kPollAnswerSize);
     QVERIFY(rig.bus.log().notes().join('\n').contains("9600"));
 }
 
@@ -281,7 +362,9 @@
     QElapsedTimer clock;
     clock.start();
     // After reappear the port behaves as a freshly opened one and answers a new poll in full.
-    QCOMPARE(read_answer(rig.port, 500, clock).size(), kPollAnswerSize);
+    const QByteArray got = read_answer(rig.port, 500, clock);
+    QCOMPARE(answer_problem(got, clock), QString());
+    QCOMPARE(got.size(), kPollAnswerSize);
 }
 
 void TestSimLink::request_log_has_the_requests_in_order()
@@ -291,10 +374,16 @@
     clock.start();
     // Each write is followed by a read of its answer, so requests never overlap on the line; the
     // three reads share 500 ms on one clock.
+    QList<QByteArray> answers;
     for (const char *payload : {"0105", "010b02", "012f0109"}) {
         rig.port.write(wire::request(wire::bytes(payload)));
-        read_answer(rig.port, 500, clock);
+        const QByteArray got = read_answer(rig.port, 500, clock);
+        // A read cut short would let the next request overlap this answer.
+        QCOMPARE(answer_problem(got, clock), QString());
+        answers << got;
     }
+    // What came out of the port is what the log says the unit sent.
+    QCOMPARE(rig.bus.log().answers(), answers);
     // Each checksum is the byte sum: 01+05 = 06, 01+0B+02 = 0E, 01+2F+01+09 = 3A.
     QCOMPARE(rig.bus.log().requests(), (QList<QByteArray>{"$010506\r", "$010b020e\r", "$012f01093a\r"}));
     QCOMPARE(rig.bus.log().request_payloads(),
